The boundary numbering test of the quadrilateral mesher only ever numbers patch 1, and calls patch 2 just to see it refused. A routine that ignored the patch index, or that numbered curve ends in the order the curves meet them, could pass. Cover a second patch whose ends are numbered against its curve order, and numbering the first patch again afterwards, so that such mistakes show.

The test builds `patches(2)`, so record 1 is the only patch that can be numbered. The single call with index 2 expects status 4, because no such patch exists. The comparison against `want` therefore says nothing about whether `set_kvqms_boundary_numbers` picks the curves of the patch it is asked for. A routine that always read record 1 and merely rejected an index above `ns` would satisfy these checks.

The shape of the first patch hides a second mistake. Its `nc` and `nref2d` are both 3, and its last curve closes the loop from end 3 to end 1, so its ends are probably met in the order 1, 2, 3. In that case, storing each end at the place `ref2d` gives it and storing ends as the curves reach them produce the same list. I want a patch where the two rules disagree. Two curves are enough: the first runs from end 2 to end 1 through the global points 20, 21, 22, and the second runs from end 1 back to end 2 through 22, 23, 24, 20.

With `ref2d` respected, end 1 is point 22 and end 2 is point 20. The interiors follow in curve order, so the expected list is 22, 20, 21, 23, 24. Numbering by order of encounter would give 20, 22, 21, 23, 24, and ignoring the patch index would give the numbers of the first patch. Today neither result can be observed, since index 2 only ever leads to status 4.

I fill record 2 from the start but leave the patch count as it is until the refusal has been checked. The existing check then keeps its place and becomes a little sharper: the record behind index 2 is now a valid one, so the refusal has to come from the count and not from an empty record. Raising `ns` to 2 afterwards makes the same record acceptable. The alternative is a separate test with its own patch table, but that would repeat the setup and lose this contrast. The error status has to be cleared before the second patch is numbered, because otherwise the 4 left by the refused call could still be there when I expect 0.

Finally, I number patch 1 once more and compare with `want` again. A classic caller probably goes through its patches one after another with the same `boundary_node` array, and here the patches have different lengths, five numbers against six. Going back to the longer one confirms that nothing of the second patch remains in the first six entries. I do not check entry 6 after the second patch is numbered, since it lies beyond that patch's boundary vertices and I know of no promise about its value. The mesher itself needs no change, and the cleanup at the end of the test still resets the patch table and the count.

@@ -91,7 +91,22 @@
     curves[3].ref2d[0] = 3;
     curves[3].ref2d[1] = 1;
     curves[3].iglopc = g3.data();
-    std::vector<tsmo_patch> patches(2);
+    // The second patch has two curves, the first of them from end 2 to end 1:
+    // the curves do not meet its ends in the order of their numbers.
+    std::vector<int32_t> g4 = {0, 20, 21, 22}, g5 = {0, 22, 23, 24, 20};
+    std::vector<tsmo_curve> second(3);
+    second[1].np = 3;
+    second[1].ref2d[0] = 2;
+    second[1].ref2d[1] = 1;
+    second[1].iglopc = g4.data();
+    second[2].np = 4;
+    second[2].ref2d[0] = 1;
+    second[2].ref2d[1] = 2;
+    second[2].iglopc = g5.data();
+    std::vector<tsmo_patch> patches(3);
+    patches[2].nc = 2;
+    patches[2].nref2d = 2;
+    patches[2].TC = second.data();
     patches[1].nc = 3;
     patches[1].nref2d = 3;
     patches[1].TC = curves.data();
@@ -104,6 +119,18 @@
     EXPECT_EQ(std::vector<int32_t>(got + 1, got + 7), want);
     set_kvqms_boundary_numbers(w, 2);  // no such patch
     EXPECT_EQ(w->err.status, 4);
+    // Counted in, the second patch is numbered from its own curves, each end
+    // at the place `ref2d` gives it.
+    tvw_clear_error(w);
+    w->tvs_glo.ns = 2;
+    set_kvqms_boundary_numbers(w, 2);
+    EXPECT_EQ(w->err.status, 0) << w->err.text;
+    const std::vector<int32_t> want_second = {22, 20, 21, 23, 24};
+    EXPECT_EQ(std::vector<int32_t>(got + 1, got + 6), want_second);
+    // The first patch again, over the numbers of the second.
+    set_kvqms_boundary_numbers(w, 1);
+    EXPECT_EQ(w->err.status, 0) << w->err.text;
+    EXPECT_EQ(std::vector<int32_t>(got + 1, got + 7), want);
     w->tvs_glo.TC2D = nullptr;
     w->tvs_glo.ns = 0;
 }
